The OpaquePictureCopy tests check the finished pixels, but they skip much of what the class promises about when pictures reach the target. Nothing calls `flush()` and then draws something else on the same painter. Nothing changes or releases a picture after handing it over. The switched-off test draws no picture at all, although its name speaks of every picture. Please cover these: other drawing between pictures under every painter state in the case table, pictures changed and released once drawn, and pictures already on the target before a flush when copying is off. Keep the existing checks.

`OpaquePictureCopy` promises two things. The first is that the pixels come out as `QPainter::drawImage` would give them. The second is about time: pictures may be gathered and only copied at `flush()`, and a caller has to flush before drawing anything else on the painter. The table test covers the first promise well. The second is hardly touched, and it is the part a caller can most easily trip over.

The cause is in the `paint` helper. With `throughCopy` set, it constructs one `OpaquePictureCopy`, calls `draw` for each picture and returns. It never calls `flush()`, so the last of the gathered pictures arrive through the destructor. The painter also draws nothing of its own between two pictures. A `flush()` that did nothing when called directly, or one that left its pieces behind to be copied a second time, could therefore go unnoticed here.

A canvas that draws grid lines or a cursor between rows of pictures would probably hit exactly that situation. So I want `paint` to be able to draw something else after each picture, in both of its branches, and the comparison to stay what it is: the two targets must be equal. The reference branch then shows the right stacking order by construction, because `drawImage` followed by a fill has only one possible result.

The something else is a plain rectangle over the top left quarter of the picture just drawn. I use `fillRect` with a colour because it leaves the pen, brush, transform and clip alone. The header requires the painter's state to stay as it is until the last flush, so a mark that called `setPen` or `save` would blur what is being tested. The rectangle follows the picture's own position, so every mark lies over the picture it belongs to.

The size has to be in the painter's units and not in the picture's pixels. A picture of 1100 by 300 pixels at ratio 1, placed at (10, 20), gets a mark of 550 by 150 at the same point. The same picture at ratio 2 measures 550 by 150 points, so its mark is 275 by 75. Dividing by `devicePixelRatio()` gives the quarter in both cases, whereas the raw pixel size would cover the whole picture at ratio 2.

Take that first picture under the old and the new behaviour of the test. Today its pixels are gathered and appear at the latest when `copy` is destroyed, and the comparison sees only the end state. With marks, `copy.flush()` must put the picture down first, and then the rectangle goes on top. If the flush came late, the picture would cover the rectangle and the targets would differ. If the flush kept its pieces, the next flush or the destructor would cover the rectangle again, with the same outcome.

The mark after the last picture matters for that second fault. When it is drawn, nothing is left to gather, so the destructor's flush has to do nothing visible. That is why the mark follows every picture, including the final one, instead of sitting only between neighbours.

I considered a separate test with one or two painter states, which would be shorter. The table in `DrawsWhatDrawImageDraws` already names the states that matter, though, and each is set up in both branches by `c.state(g)`. Running every case twice, once with `Marks::None` and once with `Marks::AfterEachPicture`, keeps the present comparison unchanged and adds the marked one beside it. The pictures are built once per case and used for both runs. A second trace line says which of the two runs failed.

I prefer a small enum to another `bool` for the new argument. `paint(g, placed, true, true)` would be hard to read at the call, and `throughCopy` is already a boolean. With `Marks::None` as the default, the calls that pass three arguments keep their meaning and need no attention.

Marked runs also change how much is copied at a time. The comment above `kTargetW` says that the first three pictures together are well over `kSharedCopyBytes`, so that helpers share them. Flushed one at a time, a picture of 1100 by 300 pixels is 1,320,000 bytes, while the limit is 2 MiB, or 2,097,152 bytes. A single picture then stays on the calling thread. That is useful extra coverage, but the comment should say so, since its statement about sharing no longer holds for every run.

The next gap is ownership. `draw` takes a `const QImage&`, and the header says the gathered pictures' pixels are kept alive. In `paint` the vector outlives the copy, so a version that stored only a pointer would still read valid memory. The new test makes the caller the sole owner, draws the picture, fills it with red and then replaces it with an empty `QImage`. Because `QImage` is implicitly shared, the fill must detach from the held one.

Red is there for a reason. Merely releasing the image would leave a stale pointer reading freed memory, which may well still contain the right pixels. If the copy held no reference, `fill` would overwrite the very pixels waiting to be copied, and the target would show 0xFFFF0000 where the reference has the picture. The test also expects `copiesDirectly()` to be true, because on a target without gathering it would prove nothing.

The last gap is the switched-off test. It checks only the flag and draws nothing, and its image is never filled, so it could not be compared anyway. I give it a black target, a reference made with `drawImage`, and a copy constructed while copying is off. The comparison runs while that copy is still alive and unflushed. The header says pictures are then drawn at once, so all of them have to be there already, and a comparison after destruction would miss a picture that was still waiting.

Reading `image` while its painter is active is safe, since comparing does not detach it. The copy's target is a deep `copy()`, so the two targets never share data. The switch still goes back to true before the final expectation, and the expectations do not abort the test, so a failure cannot leave copying off for tests that follow. I leave out the case of an exception in flight, because it concerns abandoning pictures and not their order or lifetime.

@@ -2,7 +2,8 @@
 // with QPainter::drawImage, pixel for pixel: at whole and fractional scales,
 // under clips, transforms, opacity and modes the copy takes and those it
 // leaves to drawImage, with overlapping pictures and translucent ones among
-// them; onto a pixmap (a picture in memory on this platform); a widget's
+// them, and with other drawing between the pictures; pictures changed and
+// let go once drawn; onto a pixmap (a picture in memory on this platform); a widget's
 // paint with the system's clip; and the targets that are not a picture in
 // memory, where every picture is drawn by drawImage.
 #include "kit/canvas/OpaquePictureCopy.h"
@@ -21,7 +22,8 @@
 using TamrinCanvas::OpaquePictureCopy;
 
 // The target's size in device pixels: the first three pictures together
-// are well over OpaquePictureCopy::kSharedCopyBytes, so the helpers share them.
+// are well over OpaquePictureCopy::kSharedCopyBytes, so the helpers share them;
+// flushed one by one, each of them is under it.
 constexpr int kTargetW = 1200;
 constexpr int kTargetH = 900;
 
@@ -65,15 +67,35 @@
     return placed;
 }
 
-void paint(QPainter& g, const std::vector<Placed>& placed, bool throughCopy) {
+// Whether the painter draws something of its own after each picture.
+enum class Marks { None, AfterEachPicture };
+
+// The painter's own drawing over p: its top left quarter in one colour. It
+// leaves the painter's state as it is.
+void mark(QPainter& g, const Placed& p) {
+    const QSizeF size = QSizeF(p.picture.size()) / p.picture.devicePixelRatio();
+    g.fillRect(QRectF(p.at, size / 2.0), QColor(20, 160, 60));
+}
+
+void paint(QPainter& g, const std::vector<Placed>& placed, bool throughCopy,
+           Marks marks = Marks::None) {
+    const bool marked = marks == Marks::AfterEachPicture;
     if (!throughCopy) {
-        for (const Placed& p : placed)
+        for (const Placed& p : placed) {
             g.drawImage(p.at, p.picture);
+            if (marked)
+                mark(g, p);
+        }
         return;
     }
     OpaquePictureCopy copy(g);
-    for (const Placed& p : placed)
+    for (const Placed& p : placed) {
         copy.draw(p.at, p.picture);
+        if (marked) {
+            copy.flush(); // the mark belongs over the picture
+            mark(g, p);
+        }
+    }
 }
 
 struct Case {
@@ -153,21 +175,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Placed> placed = frameOf(c.scale);
-        QImage drawn = target(c);
-        {
-            QPainter g(&drawn);
-            c.state(g);
-            paint(g, placed, false);
-        }
-        QImage copied = target(c);
-        {
-            QPainter g(&copied);
-            c.state(g);
-            EXPECT_EQ(OpaquePictureCopy(g).copiesDirectly(), c.direct);
-            paint(g, placed, true);
-        }
-        EXPECT_TRUE(copied == drawn) << "a pixel differs";
-    }
+        for (const Marks marks : {Marks::None, Marks::AfterEachPicture}) {
+            SCOPED_TRACE(marks == Marks::None ? "pictures alone" : "a mark after each picture");
+            QImage drawn = target(c);
+            {
+                QPainter g(&drawn);
+                c.state(g);
+                paint(g, placed, false, marks);
+            }
+            QImage copied = target(c);
+            {
+                QPainter g(&copied);
+                c.state(g);
+                EXPECT_EQ(OpaquePictureCopy(g).copiesDirectly(), c.direct);
+                paint(g, placed, true, marks);
+            }
+            EXPECT_TRUE(copied == drawn) << "a pixel differs";
+        }
+    }
+}
+
+// The caller may change a picture or let it go as soon as draw() returns.
+TEST(OpaquePictureCopy, PicturesAreKeptAsTheyWereWhenDrawn) {
+    QImage drawn(kTargetW, kTargetH, QImage::Format_RGB32);
+    drawn.fill(Qt::black);
+    QImage copied = drawn.copy();
+    {
+        QPainter g(&drawn);
+        paint(g, frameOf(1.0), false);
+    }
+    {
+        std::vector<Placed> placed = frameOf(1.0);
+        QPainter g(&copied);
+        OpaquePictureCopy copy(g);
+        EXPECT_TRUE(copy.copiesDirectly());
+        for (Placed& p : placed) {
+            copy.draw(p.at, p.picture);
+            p.picture.fill(Qt::red); // shows if the copy reads the caller's pixels
+            p.picture = QImage();
+        }
+    }
+    EXPECT_TRUE(copied == drawn);
 }
 
 TEST(OpaquePictureCopy, OntoAPixmapAsDrawImage) {
@@ -188,10 +236,23 @@
 }
 
 TEST(OpaquePictureCopy, SwitchedOffItLeavesEveryPictureToDrawImage) {
-    QImage image(kTargetW, kTargetH, QImage::Format_RGB32);
+    const std::vector<Placed> placed = frameOf(1.0);
+    QImage drawn(kTargetW, kTargetH, QImage::Format_RGB32);
+    drawn.fill(Qt::black);
+    QImage image = drawn.copy();
+    {
+        QPainter g(&drawn);
+        paint(g, placed, false);
+    }
     QPainter g(&image);
     OpaquePictureCopy::set_CopyingAllowed(false);
-    EXPECT_FALSE(OpaquePictureCopy(g).copiesDirectly());
+    {
+        OpaquePictureCopy copy(g);
+        EXPECT_FALSE(copy.copiesDirectly());
+        for (const Placed& p : placed)
+            copy.draw(p.at, p.picture);
+        EXPECT_TRUE(image == drawn) << "a picture waits for the flush";
+    }
     OpaquePictureCopy::set_CopyingAllowed(true);
     EXPECT_TRUE(OpaquePictureCopy(g).copiesDirectly());
 }
